The manifest tests are thin where an entry is missing or broken. In the format test, an opaque item whose picture does not decode passes unnoticed. The resource path test accepts an empty file. Blank rows are never tried against the painter, the rejected manifest texts are single lines, and no test covers a failed write of the pictures. Please make the tests cover these situations: undecodable or empty picture files, blank items, items nobody can paint, an unusable output folder, and a bad line among good ones. The program itself should not change.

The weakest spot is the test that checks picture formats. For each item with a file it asks a QImageReader for the format, loads the picture with LoadPicture, and then applies two rules. The first rule compares the format with "jpeg", but only if the picture is 800 by 600. After that, an item that is not transparent leaves the loop through continue. Neither rule asks whether the picture has been loaded at all.

Take an opaque backdrop whose resource holds bytes that are not an image. LoadPicture presumably gives a null QImage, whose width and height are both 0, and reader.format() gives an empty QByteArray. Under the present lines the comparison with 800 and 600 is false, so the format is not looked at, and item.transparent is false, so the loop moves on. A picture that should be JPEG and cannot be read counts as good. With the new checks the same item produces two failures, one for the empty format and one for the null picture, and both messages carry item.file.

I want both checks, because they fail for different reasons. A truncated file can still begin with a valid signature, in which case the reader may report a format although the decoding fails. For the null picture I use ADD_FAILURE followed by continue instead of ASSERT_FALSE. One broken resource then does not hide the next one, and the rules below are not applied to a picture without pixels.

The path test has a related gap. It calls QFile::exists on ":/art/" plus item.file, and that function is satisfied by a resource of length zero, and also by a directory. If a manifest line gave only a folder name as its file, the test would pass. The size of the QFile tells these cases apart: it is 0 for an empty resource or a directory, and greater than 0 for a picture. I keep the existence check, since it gives the clearer failure for a plain typo, and I put the size check next to it.

I consider decoding the picture in the path test as well, but the format test already loads it, and after this change it also complains when the loading fails. The path test should stay a cheap check on the resource itself. The path is now used twice, so it goes into a local variable, and a SCOPED_TRACE with that path replaces the streamed file name in the message.

Next come the blank rows. The table check compares whether item.file is empty with e.picture and then skips a blank row with a bare continue. So the test knows that the item names no file, but not that the painter respects this. PaintItem promises a null image for an item without a picture, and a blank row is the natural input for that promise. Before skipping the row I therefore call PaintItem and expect a null result.

I do not check the error string for a blank item. The contract of PaintItem leaves it to the caller to report an item that has no painter, and it says nothing about the error text for a blank one. Expecting the string to be empty or filled would pin down something that nobody has promised. The null image is the part that callers can rely on.

The malformed manifest texts beside the empty name case are each a single line: a width of -5, a flag of 2, a colour given as a word, an empty name. A real manifest has many lines, and ParseManifest promises to return false on a malformed line, wherever that line stands. A parser that kept only the result of the last line would reject all of these single-line texts and still be wrong. The new cases put the bad line after a good one, before a good one, and after a comment and a blank line.

Two values show the difference. A good "Left Blank" line followed by a line that stops after "Armoured Car" must give false, because the second line has three fields. Two complete lines with a comment between them must give true with 2 items. The second case matters as much as the first, since without it a parser that refused anything longer than one item line would satisfy the new rejections.

I also add a negative pattern height. The existing case has -5 as the width and 0 as the height, so a parser that forgot the second number would not be noticed. The comment on that case speaks of a negative pattern size, and I read this as covering both dimensions. The parser probably treats the two fields alike, but this is the one new expectation that rests on symmetry and not on a written promise, so it deserves a look when the tests are run.

The remaining gap is the writing of the pictures. WritePictures returns false and fills its error on the first failure, and a build step that relies on this would ship an incomplete set of pictures if the result were wrong. The easiest failure to provoke is an item that has a file but no painter. I build one with a made-up name and give it the index that follows the last row of kMenu. The test first asserts that FindItem does not know the name, so the case cannot quietly turn into a valid item later.

That item is tried alone, after the RChip item and before it. The order matters for the same reason as in the parser: a function that reported only the last item's outcome would return true for the list in which RChip comes last. I choose RChip because its picture is small, which keeps the painting cheap. I check the return value and that the error is not empty, but not its wording, because the text is free to change.

The second failure is an output folder that cannot be used. Changing permissions behaves differently between platforms and for a privileged user, so I create an ordinary file in a QTemporaryDir and pass its path as the folder. No directory can be made below a regular file, so the writing has to fail either when the folder is created or when the picture is saved. QTemporaryDir needs its own include, and it removes what the tests leave behind.

The opposite case needs a test too. Blank items have no painter result, and a strict implementation could mistake their null images for failures. So I collect the items with an empty file from the compiled manifest, assert that there are some, and expect WritePictures to return true for them. Together with the failing cases this separates an item that has no picture on purpose from an item whose picture cannot be made. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -118,8 +119,12 @@
         // blank fails here.
         EXPECT_EQ(!item.file.isEmpty(), e.picture);
         // Blank items carry no picture to load, so the picture checks below apply only to drawn
-        // items.
-        if (!e.picture) continue;
+        // items; the painter must give nothing for a blank one either.
+        if (!e.picture) {
+            QString error;
+            EXPECT_TRUE(art::PaintItem(item, error).isNull()) << "a blank item is painted";
+            continue;
+        }
         const QImage picture = LoadPicture(item);
         ASSERT_FALSE(picture.isNull()) << "picture " << item.file.toStdString() << " is not in the resources";
         // A picture must split evenly into patterns: Ace is 270 wide with 135-wide patterns, which
@@ -200,6 +205,13 @@
         QImageReader reader(":/art/" + item.file);
         const QByteArray format = reader.format();
         const QImage picture = LoadPicture(item);
+        // A picture that does not decode is 0 by 0, so an opaque one would slip past both rules
+        // below; it is reported here and the loop goes on to the next item.
+        EXPECT_FALSE(format.isEmpty()) << "no image format found in " << item.file.toStdString();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "picture " << item.file.toStdString() << " does not decode";
+            continue;
+        }
         // The JPEG rule applies to transparent items as well, since it is checked before the
         // transparency skip.
         if (picture.width() == 800 && picture.height() == 600) { EXPECT_EQ(format, "jpeg"); }
@@ -230,7 +242,13 @@
     InitAssetResources();
     InitAssetResources();  // registering twice is harmless
     for (const auto& item : CompiledManifest())
-        if (!item.file.isEmpty()) { EXPECT_TRUE(QFile::exists(":/art/" + item.file)) << item.file.toStdString(); }
+        if (!item.file.isEmpty()) {
+            const QString path = ":/art/" + item.file;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(QFile::exists(path));
+            // An empty file and a directory exist as well, but their size is 0.
+            EXPECT_GT(QFile(path).size(), 0) << "the resource holds no data";
+        }
 }
 
 TEST(ManifestTest, ParserRejectsMalformedLines) {
@@ -253,6 +271,20 @@
         {"DXReel1\t0\tX\t-\t0\t0\t2\t#FF00FF\n", false, 0},               // flag not 0/1
         {"DXReel1\t0\tX\t-\t0\t0\t1\tmagenta\n", false, 0},               // colour not #RRGGBB
         {"DXReel1\t0\t\t-\t0\t0\t1\t#FF00FF\n", false, 0},                // empty name
+        {"DXReel1\t0\tX\t-\t0\t-5\t0\t#FF00FF\n", false, 0},              // negative pattern height
+        // Several lines: a comment may stand between items, and one bad line fails the whole text
+        // wherever it stands.
+        {"DXReel1\t0\tLeft Blank\t-\t0\t0\t0\t#FF00FF\n"
+         "# comment between items\n"
+         "DXReel1\t1\tArmoured Car\treel/car.png\t135\t128\t0\t#FF00FF\n",
+         true, 2},
+        {"DXReel1\t0\tLeft Blank\t-\t0\t0\t0\t#FF00FF\n"
+         "DXReel1\t1\tArmoured Car\n",
+         false, 0},                                                       // bad line last
+        {"DXReel1\t0\tLeft Blank\n"
+         "DXReel1\t1\tArmoured Car\treel/car.png\t135\t128\t0\t#FF00FF\n",
+         false, 0},                                                       // bad line first
+        {"# comment\n\nDXOther\t0\tX\t-\t0\t0\t0\t#FF00FF\n", false, 0},  // bad line after a comment
     };
     for (const Case& c : cases) {
         std::vector<art::ManifestItem> items;
@@ -292,5 +324,66 @@
     }
 }
 
+// An item that names a file but has no painter; its index follows the menu list's last row.
+art::ManifestItem UnpaintableItem() {
+    art::ManifestItem item;
+    item.list = "DXMenu";
+    item.index = static_cast<int>(std::size(kMenu));
+    item.name = "NoSuchItem";
+    item.file = "menu/nosuchitem.png";
+    item.key = QColor(0xFF, 0x00, 0xFF);
+    return item;
+}
+
+TEST(ManifestTest, ItemWithoutAPainterGivesNoPicture) {
+    const art::ManifestItem unknown = UnpaintableItem();
+    // Should the name ever join the real list, this case would test nothing.
+    ASSERT_EQ(FindItem(unknown.list, unknown.name), nullptr);
+    QString error;
+    EXPECT_TRUE(art::PaintItem(unknown, error).isNull());
+}
+
+TEST(ManifestTest, WritingFailsOnAnItemWithoutAPainter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const art::ManifestItem* chip = FindItem("DXReel1", "RChip");
+    ASSERT_NE(chip, nullptr);
+    const art::ManifestItem unknown = UnpaintableItem();
+    // A good item before or after the bad one must not hide the failure.
+    const std::vector<art::ManifestItem> lists[] = {{unknown}, {*chip, unknown}, {unknown, *chip}};
+    for (const auto& items : lists) {
+        SCOPED_TRACE(items.front().name.toStdString() + " first of " + std::to_string(items.size()));
+        QString error;
+        EXPECT_FALSE(art::WritePictures(items, dir.path(), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ManifestTest, WritingFailsBelowAnOrdinaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No directory can be made below a regular file, whatever the user's rights are.
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const art::ManifestItem* chip = FindItem("DXReel1", "RChip");
+    ASSERT_NE(chip, nullptr);
+    QString error;
+    EXPECT_FALSE(art::WritePictures({*chip}, blocked.fileName(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ManifestTest, WritingAcceptsItemsWithoutAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<art::ManifestItem> blanks;
+    for (const auto& item : CompiledManifest())
+        if (item.file.isEmpty()) blanks.push_back(item);
+    ASSERT_FALSE(blanks.empty());
+    // A blank item paints to a null image too, but that is no failure.
+    QString error;
+    EXPECT_TRUE(art::WritePictures(blanks, dir.path(), error)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace tresmont::testing
